When reading the boot file fails partway, ProcessBootFile treats the fault as the end of the file. It keeps the settings it has already written, skips the rest and answers true, so an installer's changes can be half applied without anyone being told. If the fault comes before the first line, the file is wrongly reported as empty.

A read fault should be reported as a device error and answered with false, and no setting from that file should be written. Version gates, setting lines, lines without a bar and empty files should behave as they do now.

ProcessBootFile opens the boot file and handles it in a single `while (std::getline(in, line))` loop that reads a line, strips a trailing carriage return, checks for a version gate and otherwise writes a setting. The loop ends as soon as `getline` fails, and nothing afterwards asks why it failed. A clean end of file and a read fault both leave the loop in the same way. The only check after it is `any`, which tells whether at least one line came through.

That gives two wrong outcomes. If the fault comes after one or more good lines, `any` is true and the function returns true, although its contract promises true only for a file read to its end or a missing one. If the fault comes before the first line, `any` is false and the code raises `ErrInputPastEnd`, which blames an empty file for what is really a device problem. The first case matters more, because start-up calls this function and ignores its result. The message box is therefore the only way a player could learn that something went wrong, and in that case no box appears.

Checking `in.bad()` after the existing loop would be the smallest remedy, but by then the earlier settings are already in the registry. The fault would be reported while the half-applied state remained. Reading and applying have to be separated, so I want a `ReadBootLines` helper that returns all the lines or raises, and a loop that only starts once it has them. A boot file is a short list of settings, so holding it in a vector costs next to nothing.

Inside the helper the order of the checks matters. The test for `bad()` has to come before the test for an empty list, otherwise a fault on the very first read would still be reported as `ErrInputPastEnd`. The fault itself becomes `ErrDeviceIo`, which the runtime's error list already has, and it goes through the existing `catch`, so it is shown in the same box as the other errors. When a read fails in the middle of a line, `getline` reports failure and that partial line never reaches the list, which is right because half a value must not be stored.

As an example, take a header version of "1.00" and a boot file with the lines `VERSION:1.05`, `NoMusic|T` and `CurrentSystemName|Vexmor`, where the read fails after the second line. Today the gate passes because "1.05" is greater than "1.00", `NoMusic` is written, the loop ends and the answer is true. With the reading done first, `ReadBootLines` raises 57 before the loop begins, `NoMusic` stays as it was, the error is shown and the answer is false. In practice the stream reads in blocks, so a very short file more likely fails on its first read, which is the case that is now misreported as empty.

Malformed content is a different matter, and I am leaving it alone. With `NoMusic|T` followed by a line `NoFX`, the first setting is written and the second line then raises `ErrInvalidCall`, both before and after. Likewise, settings placed ahead of a gate that stops the file remain written. Boot files may rely on that line-by-line order, so only the reading moves forward. One small consequence is that a fault located after a stopping gate is now reported, whereas today the function returns false at the gate and never reads that far.

Since the loop is being reshaped anyway, I am moving the gate test into `IsVersionGate`, with the prefix held in one constant that also supplies the length to cut off, in place of the literal 8 used twice. The comparison stays textual and the prefix still matches in any case. I am also including `<cctype>` directly, because `std::toupper` needs it.

A device fault is hard to provoke in a unit test, so the tests should mainly pin down what must not move: a lower-case gate, a gate equal to the installed version answering false, carriage returns stripped, an empty file raising its error, and settings before a line without a bar still being written. The fault path itself rests on the two ordered checks in `ReadBootLines`, which are short enough to verify by reading.

@@ -11,9 +11,44 @@
 #include "platform/vbrt/vb_error.hpp"
 #include "platform/winapi/path_lookup.hpp"
 
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// What a version gate's line starts with, in any case; the version it names follows.
+constexpr std::string_view kVersionGate = "VERSION:";
+
+// The boot file's lines without their line ends, all read before the first is applied: a
+// read that fails partway raises here, while no setting has been written yet.
+std::vector<std::string> ReadBootLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) vb::Raise(vb::ErrPathFileAccess);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    // Asked first: a fault before the first line is not an empty file.
+    if (in.bad()) vb::Raise(vb::ErrDeviceIo);
+    if (lines.empty()) vb::Raise(vb::ErrInputPastEnd);
+    return lines;
+}
+
+bool IsVersionGate(const std::string& line) {
+    std::string gate = line.substr(0, kVersionGate.size());
+    for (auto& c : gate)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return gate == kVersionGate;
+}
+
+} // namespace
 
 bool ProcessBootFile(const std::string& programFolder) {
     try {
@@ -34,26 +69,16 @@
             qvMessageBox("Error loading system header for update!", 0, "");
             return false;
         }
-        std::ifstream in(path, std::ios::binary);
-        if (!in) vb::Raise(vb::ErrPathFileAccess);
-        std::string line;
-        bool any = false;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            any = true;
-            std::string gate = line.substr(0, 8);
-            for (auto& c : gate)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (gate == "VERSION:") {
+        for (const std::string& line : ReadBootLines(path)) {
+            if (IsVersionGate(line)) {
                 // Compared as texts, character by character, as the boot file's writers expect.
-                if (!(line.substr(8) > header.SystemVersion)) return false;
+                if (!(line.substr(kVersionGate.size()) > header.SystemVersion)) return false;
                 continue;
             }
             const auto bar = line.find('|');
             if (bar == std::string::npos) vb::Raise(vb::ErrInvalidCall);
             WriteSetting(line.substr(0, bar), line.substr(bar + 1));
         }
-        if (!any) vb::Raise(vb::ErrInputPastEnd);
         return true;
     } catch (const std::exception& error) {
         qvMessageBox("Error '" + AsRuntimeError(error).description() + "' occurred in (" + ProgramTitle() +
